When the question database cannot be installed or opened, the log can give the wrong reason or an incomplete one. If the shipped file cannot be read in full, the copy's error is logged, although the copy has done nothing wrong. If the list of tables cannot be read, the log claims that a table is missing. If the chapter index cannot be created, no "Cannot open" line names the database. Each of these failures should log its real cause, since the user only sees a general abort message. Return values and the existing missing-table and missing-column messages must stay the same.

The return values are right today; what misleads is the reason that goes to the log. Windows connect through connectOrAbort(), which shows "Cannot open the database. Aborting." whatever went wrong, so the log is the only place where somebody can tell a damaged file from an incomplete one. Three failures in this code are reported badly, and all three can be fixed without touching the header.

The first is in the installation. A single condition opens the copy, writes source.readAll() into it and compares the written count with source.size(). Suppose the shipped file has 4096 bytes and reading stops after 1024. The write succeeds and returns 1024, the comparison fails, and refused() receives copy.errorString(). The copy has no error to describe, so Qt most likely supplies "Unknown error". The useful text is in source, and nobody asks for it.

I therefore read the content into a QByteArray first and compare its size with source.size() before the QSaveFile exists. On a mismatch, the reason is source.errorString() if source.error() reports an error. Otherwise it is a count, because a file can also end early without an error, and errorString() would again say nothing useful. In the example, that gives either the system's read error or "1024 of its 4096 bytes were read". The write is then compared with content.size(), so copy.errorString() is used only for failures of the copy itself. The new branch returns somethingAt(target), as the combined branch does now, so a file that has appeared there in the meantime still counts as success. One order does change: if the source cannot be read and the copy cannot be opened either, the log now names the source.

The second failure is in missingFromSchema(). It never checks whether the query failed. A failed query gives an empty record set marked failed(), so the hash stays empty, and the first table checked is returned as missing. If that table is Questions, a file that is merely locked or damaged is logged as having "no table Questions", which suggests that the user has the wrong file. Checking rs.failed() straight after the query separates the two cases, and the reason becomes "its tables cannot be read".

That reason does not fit behind the fixed ": no" that connect() puts in front of the result. I could return the failure through a second channel, such as an optional or an output parameter, but connect() would then have two kinds of result to turn into text. It is simpler for the function to return the whole reason, with "no " moved into the two strings that need it. Its name has to change as well, so it becomes schemaFault(). The line for a missing table still reads "Cannot open", the file, ":" and "no table Questions", character for character, because QDebug puts the same spaces between the parts.

The third failure is the index. When SQLExecute() fails there, connect() disconnects and returns false without a "Cannot open" line of its own, although a missing column gets one. A small refused lambda in connect() now logs the file and the reason, disconnects and returns false for both cases. The index case says "its chapter index cannot be made". A failing Connect() stays as it is, since it logs its own reason.

I considered adding lastErrorMessage() to the two new database reasons. Database already logs a failed query or statement itself, so SQLite's text would appear twice. The new lines only add which file was refused and at which step, and they follow the detailed error in the log.

Tests should capture the log and pin down the reasons together with the results. A database without one required table must still give exactly the present line. A failing schema query must give "its tables cannot be read" and no claim about a missing table. A failing index statement must name the file, and in both cases connect() must return false with db disconnected. The short read is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -42,10 +42,20 @@
         refused(source.errorString());
         return false;
     }
+    const QByteArray content = source.readAll();
+    if (content.size() != source.size()) {
+        // A file can also end early without an error to tell of.
+        refused(source.error() == QFileDevice::NoError
+                    ? QStringLiteral("%1 of its %2 bytes were read")
+                          .arg(content.size())
+                          .arg(source.size())
+                    : source.errorString());
+        return somethingAt(target);
+    }
     // Written to a temporary file and renamed, so that a half-written copy never
     // stands where the program looks for its database.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) != source.size()) {
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()) {
         refused(copy.errorString());
         return somethingAt(target);
     }
@@ -95,8 +105,9 @@
     return schema;
 }
 
-// The first table or column that the program reads and the file lacks; empty when none.
-QString missingFromSchema(Database &db)
+// Why the program cannot use the file's tables: they cannot be read, or the file lacks a
+// table or column that the program reads (the first such is named). Empty when it can.
+QString schemaFault(Database &db)
 {
     // Every column of every plain table, in one statement: a view of a table's name could
     // read without end (a recursive one) and a virtual table may be anything, so neither
@@ -104,6 +115,9 @@
     const RecordSet rs = db.query(QStringLiteral(
         "SELECT t.name AS tableName, c.name AS columnName FROM pragma_table_list AS t "
         "JOIN pragma_table_info(t.name) AS c WHERE t.schema = 'main' AND t.type = 'table'"));
+    // A failed read tells nothing of what the file holds; its own error is logged already.
+    if (rs.failed())
+        return QStringLiteral("its tables cannot be read");
     QHash<QString, QSet<QString>> present;
     const int tableColumn = rs.columnOf(QStringLiteral("tableName"));
     const int columnColumn = rs.columnOf(QStringLiteral("columnName"));
@@ -113,10 +127,10 @@
         const QString table = QString::fromLatin1(required.table);
         const auto columns = present.constFind(table.toLower());
         if (columns == present.constEnd())
-            return QStringLiteral("table ") + table;
+            return QStringLiteral("no table ") + table;
         for (const QString &column : required.columns) {
             if (!columns->contains(column.toLower()))
-                return QStringLiteral("column %1.%2").arg(table, column);
+                return QStringLiteral("no column %1.%2").arg(table, column);
         }
     }
     return {};
@@ -129,17 +143,18 @@
     db.setDatabaseFile(Folders::databaseFile());
     if (!db.Connect())
         return false;
-    const QString missing = missingFromSchema(db);
-    if (!missing.isEmpty()) {
-        qWarning().noquote() << "Cannot open" << db.DatabaseFile() << ": no" << missing;
+    const auto refused = [&](const QString &reason) {
+        qWarning().noquote() << "Cannot open" << db.DatabaseFile() << ":" << reason;
         db.Disconnect();
         return false;
-    }
+    };
+    const QString fault = schemaFault(db);
+    if (!fault.isEmpty())
+        return refused(fault);
     // A file from before the index finds its chapters through it from now on.
     if (!db.SQLExecute(QStringLiteral(
             "CREATE INDEX IF NOT EXISTS QuestionsByChapter ON Questions (Chapter)"))) {
-        db.Disconnect();
-        return false;
+        return refused(QStringLiteral("its chapter index cannot be made"));
     }
     return true;
 }
